The stream-rate tests check that registered samples end up in the engine at the output stream's rate, but wherever they check the engine's buffers, the stream runs at or above the sample files' own rates. A stream that starts below a file's rate, or moves down from a faster one, goes unchecked, so a mistake in that direction would pass. Please cover a reopen at a lower rate, a failed lower-rate open that falls back, a configure and a registration made on the slower stream, and buffer-id ownership across a move down.

The table in EveryStreamStartAtAnotherRateInstallsTheBuffersAtTheStreamsRate opens each rig at 48000 Hz, checks the buffers there, runs one more stream start and checks them again at c.rate. The 48000 is written into the loop twice, once for the reply's sampleRate and once for expect_installed_at. No case can therefore begin on a faster stream and come down from it.

The clips narrow the coverage further. B is a 48000 Hz file of 4801 frames, so a stream at 48000 Hz takes it as it is and one at 96000 Hz doubles it. Installing a buffer with fewer frames than its file is a different outcome, because the frame count shrinks and has to be rounded from a fraction. The table never asks for that in the engine. The one lower rate in the loop is the configured 22050, and there only the registry's record for A is read, before any stream exists.

I give the table's Case a first_rate that defaults to 48000 and use it in both places where the loop has the literal. The existing rows keep their five initializers and their meaning, and a new row names its starting rate only when it differs. The alternative is a separate test for downward moves, but it would repeat the configure, the registrations, the two rounds of checks and the last-error check that the loop already does for every row.

Two rows use the new field. The first opens at 96000 Hz and then asks for 44100 Hz. The second opens at 96000 Hz with 128 frames and then asks for 44100 Hz with 512 frames. The loop limits the device to 256 frames, so that open fails and the previous request runs again. It mirrors the row that already fails at 96000 Hz, but here the failed attempt goes down and the buffers have to come back up. Both rows go through the existing reply and last-error checks, so the second still has to report device_open_failed.

B shows the difference in numbers. In the present row for a third rate, B is 4801 frames at 48000 Hz and then 9602 frames at 96000 Hz. In the new lower-rate row it is 9602 frames at 96000 Hz and then 4801 × 44100 / 48000, about 4410.92, which rounds to 4411 frames at 44100 Hz. A conversion that dropped the fraction would give 4410 and fail the comparison, whereas neither of the present counts for B has a fraction to lose.

I also add C, a 96000 Hz file of 9602 frames, and register it in every row. With it, even the rows that start at 48000 Hz install one file below its own rate, because C has to come out at 4801 frames there. At 96000 Hz it keeps its 9602 frames, and at 44100 Hz it gives 4411. This costs one more registration per row and makes the existing rows stricter without changing what they expect of A and B.

The test for a running stream needs the same direction. Today it ends by reopening at 48000 Hz with another buffer size and checking that nothing is sent to the engine. I continue from there: the stream moves to 44100 Hz, then a configure asks for 48000 Hz, then C is registered. All three buffers must be held at 44100 Hz, so a configured rate above the stream's must not win, neither for what is already registered nor for what arrives afterwards.

The order of that last check matters. Right after the configure, the render thread may still hold the earlier buffers, and those are at 44100 Hz already, so checking A first could be satisfied by the old state. C is sent after the configure, so I list it first. Once the engine holds C, it has very probably taken the configure's own buffers as well. Registering straight after a configure should be safe, since the first test does the same with no stream running at all.

The buffer-id table has the same one-sidedness in its row for a stream at another rate, which goes to 96000 Hz. I add two rows that go to 44100 Hz. In one, a batch has put its inline buffer in the id, and that buffer must still be there as it was, 64 frames labelled 48000 Hz, because the registry has no claim on the id any more. In the other, no later request exists, so the asset itself must follow the stream and be held at 44100 Hz, the rate of A's own file. The pair separates a registry that leaves the id alone for the right reason from one that merely fails to send anything when the rate drops.

All the rates I use are ones the null output offers, 44100, 48000 and 96000 Hz, so the device layer needs no change of setup for them. Only expectations are added here. The behaviour under test stays as it is, and every present row keeps its own checks.

@@ -138,14 +138,17 @@
     return engine_runtime::runtime_hub::COMMAND_QUEUE_CAPACITY + engine_runtime::runtime_hub::BACKLOG_CAPACITY;
 }
 const Clip B{"b", 2, 48000, 4801};
+// A file faster than most streams here: installed with fewer frames than it has.
+const Clip C{"c", 3, 96000, 9602};
 
 TEST(StreamRate, EveryStreamStartAtAnotherRateInstallsTheBuffersAtTheStreamsRate) {
     struct Case {
         const char* name;
-        json first;                            // opens at 48000 Hz
+        json first;                            // opens at first_rate
         std::function<json(Rig&)> next_start;  // the next stream start; its reply
         bool next_opens;
-        std::uint32_t rate;  // where the buffers end
+        std::uint32_t rate;                // where the buffers end
+        std::uint32_t first_rate = 48000;  // the first stream's
     };
     const std::vector<Case> cases = {
         {"open_device at a third rate", json::object(),
@@ -153,6 +156,23 @@
              return r.open({{"sampleRate", 96000}});
          },
          true, 96000},
+        {"open_device at a lower rate",
+         {{"sampleRate", 96000}},
+         [](Rig& r) {
+             return r.open({{"sampleRate", 44100}});
+         },
+         true,
+         44100,
+         96000},
+        // Down to 44100 Hz for the open that fails, and up again.
+        {"a failed open at a lower rate falls back to the previous request",
+         {{"sampleRate", 96000}, {"bufferFrames", 128}},
+         [](Rig& r) {
+             return r.open({{"sampleRate", 44100}, {"bufferFrames", 512}});
+         },
+         false,
+         96000,
+         96000},
         // The failed open starts at 96000 Hz; its fallback reopens the
         // previous request, and the buffers follow it back.
         {"a failed open falls back to the previous request",
@@ -178,14 +198,15 @@
         r.configure(22050);
         ASSERT_EQ(r.add(A)["ok"], true) << r.h.last_line;
         ASSERT_EQ(r.add(B)["ok"], true) << r.h.last_line;
+        ASSERT_EQ(r.add(C)["ok"], true) << r.h.last_line;
         EXPECT_EQ(r.recorded_rate(A), 22050u) << "no stream yet: the configured rate";
 
-        ASSERT_EQ(r.open(c.first)["payload"]["sampleRate"], 48000) << r.h.last_line;
-        r.expect_installed_at({A, B}, 48000);
+        ASSERT_EQ(r.open(c.first)["payload"]["sampleRate"], c.first_rate) << r.h.last_line;
+        r.expect_installed_at({A, B, C}, c.first_rate);
 
         const json reply = c.next_start(r);
         EXPECT_EQ(reply["ok"], c.next_opens) << r.h.last_line;
-        r.expect_installed_at({A, B}, c.rate);
+        r.expect_installed_at({A, B, C}, c.rate);
         const auto error = r.h.host.audio->shared->last_error();
         EXPECT_EQ(error ? error->code : "none", c.next_opens ? "none" : "device_open_failed");
         r.h.host.audio->shut_down_output();
@@ -216,6 +237,16 @@
     const auto sent = r.h.host.engine_runtime->commands_enqueued.load();
     ASSERT_EQ(r.open({{"bufferFrames", 256}})["payload"]["sampleRate"], 48000);
     EXPECT_EQ(r.h.host.engine_runtime->commands_enqueued.load(), sent);
+
+    // On a stream slower than the files and the configured rate, the stream's
+    // rate still counts.
+    ASSERT_EQ(r.open({{"sampleRate", 44100}})["payload"]["sampleRate"], 44100) << r.h.last_line;
+    r.expect_installed_at({A, B}, 44100);
+    r.configure(48000);
+    ASSERT_EQ(r.add(C)["ok"], true) << r.h.last_line;
+    // C first: it was sent after the configure's own buffers, so A and B are
+    // then those and not the ones held before it.
+    r.expect_installed_at({C, A, B}, 44100);
     r.h.host.audio->shut_down_output();
 }
 
@@ -618,6 +649,17 @@
              ASSERT_EQ(r.open({{"sampleRate", 96000}})["ok"], true);
          },
          inline_buffer},
+        {"a stream at a lower rate", true,
+         [](Rig& r) {
+             ASSERT_EQ(r.open({{"sampleRate", 44100}})["ok"], true);
+         },
+         inline_buffer},
+        // The rate of A's own file.
+        {"a stream at a lower rate, with no later request", false,
+         [](Rig& r) {
+             ASSERT_EQ(r.open({{"sampleRate", 44100}})["ok"], true);
+         },
+         Held{44100.0f, A.frames_at(44100)}},
         {"a failed open and its fallback", true,
          [](Rig& r) {
              ASSERT_EQ(r.open({{"sampleRate", 96000}, {"bufferFrames", 512}})["ok"], false);
